When a warm-colour check in this test fails, it says only how many pixels are too blue. Whoever looks into it cannot tell where on the widget or icon they are, or which colour is to blame, and has to reproduce the picture by hand. A failed check should give the number of bluish pixels, the area they cover, and the worst colour with its position. The rule for what counts as bluish stays as it is, but nothing tests it today. Pin it down with cases at its limits, so that a broken rule cannot silently pass every widget.

The measure behind these checks is `bluishPixels`, which walks over an image and returns an `int`. The focus test compares that number with 0 for the grab without focus and for the grab with focus, and the box test does the same for the icon. As a verdict this is sufficient, but as a failure message it is poor. A comparison that fails with 37 against 0 proves that something is blue and says nothing more.

The cause is that the loop has everything a reader needs and throws it away. At the moment a pixel counts, `x`, `y` and `colour` are all known, yet only `++count` survives. For a focus indicator, the position matters most: a thin rectangle along the edge points to the style's focus frame, while a patch in the middle points to the text or an icon. The colour matters as well, because it can be searched for in the style sheet.

The second weakness is that the rule has no test. A comment explains that (100,100,104) is not bluish and (100,100,105) is, and another explains that a colour led by green does not count, but no check holds the code to those statements. Since each use expects a count of 0, a rule that never matches would make them all pass. A mistyped comparison would therefore look like success.

I make the search return a `QString` that is empty when no pixel is bluish and otherwise describes what was found. The callers then compare it with `QString()`. `QCOMPARE` prints the actual value and the compared expression, so the description lands in the failure message by itself, and the expression tells the grab with focus from the one without. The alternative is to keep the number and add a separate report through `QVERIFY2`, but then each check has to pair the condition with the right message. One value that serves as both verdict and message cannot get out of step.

The verdict itself must not move. The string is empty exactly when the count is 0, because the function returns early in that case and otherwise always builds a non-empty text. So a picture that passes under the number passes under the string, and a picture that fails still fails. I rename the function to `bluishPart`, since it no longer returns a number of pixels. It lives in the unnamed namespace, so no other file can depend on the old name.

I also move the condition into its own function, `isBluish`, with the same three parts: alpha above 0, blue greater than red plus 4, and blue at least equal to green. The comments about the margin, transparency and green go with it. The loop is then only about collecting positions, and the rule can be read in one place.

For the description I choose the count, the corners of the smallest rectangle around all bluish pixels, and the bluest colour with its position. A full list of pixels would be unreadable for a focus frame with hundreds of them, and the test library probably shortens long strings anyway. The first pixel found would be simpler to report than the bluest, but along an antialiased edge the first one is often a blend, which does not occur in any style sheet. The pixel with the greatest lead of blue over red is more likely to be the pure colour.

Take an 8 by 6 picture filled with (64,16,0), with (100,100,110) at (6, 1) and (20,40,200) at both (2, 3) and (4, 4). The present function returns 3, and a check against 0 reports just those two numbers. The new one returns "bluish pixels: 3, from (2, 1) to (6, 4); bluest: #ff1428c8 at (2, 3)". The pixel at (6, 1) is met first with a lead of 10, then the one at (2, 3) replaces it with a lead of 180.

That example also settles ties. The pixel at (4, 4) has the same lead of 180, but the comparison is strict, so the earlier one in reading order stays. The result is therefore deterministic and can be compared as a whole string. For the first bluish pixel `bluest` is still an invalid colour, so the condition tests `count == 0` before it looks at `bluest`. The rectangle starts out null, and uniting a null `QRect` with a one-pixel one gives the latter.

I print the colour with its alpha, as `QColor::HexArgb` does. The rule accepts any alpha above 0, so an almost invisible pixel can fail a check. Without the alpha, such a pixel would look like a solid blue in the message, and the reader would search for a colour that nobody can see on the widget.

The rule's cases need one dot of a given colour in a warm picture. (100,100,104) must give an empty result, and (100,100,105) must be reported. For green, (0,151,150) is not bluish because blue is smaller, while (0,150,150) is, because equality suffices. For transparency, pure blue with alpha 1 counts and with alpha 0 does not. I use `Format_ARGB32` for these pictures, since a premultiplied format could not keep the colour of a pixel with alpha 0. Each case first checks that the plain picture gives an empty result, so that the dot alone explains whatever is reported.

A further test uses the picture with three bluish pixels and compares the entire text. It pins down the count, the extent in both directions, the choice of the bluest colour, and the tie. In that picture the bluest pixel is not the first one, and the two corners of the rectangle that the text gives are not bluish pixels themselves, so a mix-up between these values would show.

The new tests work on synthetic pictures and need no style sheet, which makes the comment above the class false where it says that each slot first calls `applySheet`. I narrow it to the slots that look at the window or at a box. The base class still creates a window before every data row, which these cases do not use. That costs a little time, but a separate test class would need its own main function and therefore another program, which is too much for two small tests.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Does everything use the warm colours that protect dark-adapted eyes: the widgets with the focus,
-// and the icons in the boxes?
+// and the icons in the boxes? And does the search for blue tell it from the warm colours?
 #include "app/stylesheet.h"
 #include "tests/support/patience.h"
 #include "tests/window/freshwindowtest.h"
 
+#include <QColor>
 #include <QDial>
+#include <QImage>
 #include <QMessageBox>
-
-// Each slot first calls applySheet, so the widgets and boxes are drawn with the application's
-// style sheet.
+#include <QPoint>
+#include <QRect>
+
+// Each slot that looks at the window or at a box first calls applySheet, so that they are drawn
+// with the application's style sheet. The slots about bluish pixels make their own pictures.
 class WarmColoursTest : public FreshWindowTest
 {
     Q_OBJECT
@@ -20,27 +24,55 @@
     void boxes_data();
     void boxes();
     void objectNamesAreNotSeen();
+    void bluish_data();
+    void bluish();
+    void bluishPlaces();
 };
 
 namespace
 {
-/// How many pixels have more blue than red and green.
-int bluishPixels(const QImage &image)
+/// Whether a pixel of that colour has visibly more blue than red, and no less than green.
+bool isBluish(const QColor &colour)
 {
     // The margin keeps near-grey pixels from counting: (100,100,104) is not bluish, but
     // (100,100,105) is, because 105 > 100 + 4 and 105 >= 100.
     constexpr int visible = 4; // of 255
+    // Fully transparent pixels are skipped. Blue must also be at least green, so a
+    // green-led colour such as (0,200,150) does not count.
+    return colour.alpha() > 0 && colour.blue() > colour.red() + visible &&
+           colour.blue() >= colour.green();
+}
+
+/// Where an image is bluish, as the text of a failed check; empty if it is not bluish anywhere.
+QString bluishPart(const QImage &image)
+{
     int count = 0;
+    QRect area;
+    QColor bluest; // the first of those with the most blue above red
+    QPoint place;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            // Fully transparent pixels are skipped. Blue must also be at least green, so a
-            // green-led colour such as (0,200,150) does not count.
-            if (colour.alpha() > 0 && colour.blue() > colour.red() + visible &&
-                colour.blue() >= colour.green())
-                ++count;
+            if (!isBluish(colour))
+                continue;
+            if (count == 0 || colour.blue() - colour.red() > bluest.blue() - bluest.red()) {
+                bluest = colour;
+                place = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
         }
-    return count;
+    if (count == 0)
+        return {};
+    return QString("bluish pixels: %1, from (%2, %3) to (%4, %5); bluest: %6 at (%7, %8)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(bluest.name(QColor::HexArgb))
+        .arg(place.x())
+        .arg(place.y());
 }
 
 void applySheet()
@@ -90,8 +122,8 @@
     const QImage without = widget.grab().toImage();
     // The grabs must differ, which proves the focus is visible before its colours are checked.
     QVERIFY(with != without);
-    QCOMPARE(bluishPixels(without), 0);
-    QCOMPARE(bluishPixels(with), 0);
+    QCOMPARE(bluishPart(without), QString());
+    QCOMPARE(bluishPart(with), QString());
 }
 
 void WarmColoursTest::boxes_data()
@@ -113,7 +145,7 @@
     const QPixmap sign = box.iconPixmap();
     // A null pixmap would give zero bluish pixels and pass vacuously, so it is rejected first.
     QVERIFY(!sign.isNull());
-    QCOMPARE(bluishPixels(sign.toImage()), 0);
+    QCOMPARE(bluishPart(sign.toImage()), QString());
 }
 
 /// The text is for a picture that is yet to come.
@@ -131,5 +163,44 @@
     QCOMPARE(shown, label.grab().toImage());
 }
 
+void WarmColoursTest::bluish_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("nearly grey") << QColor(100, 100, 104) << false;
+    QTest::newRow("just bluish") << QColor(100, 100, 105) << true;
+    QTest::newRow("more green") << QColor(0, 151, 150) << false;
+    QTest::newRow("as much green") << QColor(0, 150, 150) << true;
+    QTest::newRow("transparent") << QColor(0, 0, 255, 0) << false;
+    QTest::newRow("almost transparent") << QColor(0, 0, 255, 1) << true;
+}
+
+/// One dot of the colour in a warm picture.
+void WarmColoursTest::bluish()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, counts);
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(64, 16, 0));
+    QCOMPARE(bluishPart(image), QString());
+    image.setPixelColor(5, 2, colour);
+    const QString found =
+        QString("bluish pixels: 1, from (5, 2) to (5, 2); bluest: %1 at (5, 2)")
+            .arg(colour.name(QColor::HexArgb));
+    QCOMPARE(bluishPart(image), counts ? found : QString());
+}
+
+/// The text gives the extent of all bluish pixels, and the worst colour instead of the first.
+void WarmColoursTest::bluishPlaces()
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(64, 16, 0));
+    image.setPixelColor(6, 1, QColor(100, 100, 110));
+    image.setPixelColor(2, 3, QColor(20, 40, 200));
+    image.setPixelColor(4, 4, QColor(20, 40, 200));
+    QCOMPARE(bluishPart(image),
+             QString("bluish pixels: 3, from (2, 1) to (6, 4); bluest: #ff1428c8 at (2, 3)"));
+}
+
 QTEST_MAIN(WarmColoursTest)
 #include "tst_warmcolours.moc"
